An answer's travel card appears as soon as the travel command is there, even when the start or the destination of the trip is missing or empty. Its transport buttons then have no complete trip to ask about. In the same way, the web results card appears when the search link is sent as empty text, so there is nothing for its link to further results to open. Neither card should appear without the data it depends on, and empty text should count as missing for these fields. Answers with a complete trip or a real search link must keep the card they get today.

Both makers decide too early that they have enough data. `makeTravelCard` checks that `entry.root` exists and that `cmd_id` is "50110", then loads the view and copies `trip_from` and `trip_to` into it without looking at either. `makeWebResultsCard` checks only that `searchUrl` holds a value, and an optional that holds an empty string passes that check.

The travel case matters more. The trip stored on a `YVTravelView` is what its four transport buttons ask about again, and the record documents that both ends can be empty whatever the command is. So "50110" announces a trip but does not guarantee one. A card without a start or a destination looks usable, yet any button the user taps works from an incomplete trip.

Take an entry with `cmd_id` "50110", `trip_from` "北京" and no `trip_to`. Under the present lines the check passes, and a card 136 points high comes back with `tripFrom` set to "北京" and `tripTo` without a value. Under the new lines `makeTravelCard` returns `std::nullopt` before `loadFromNib` is called. With `trip_to` set to "上海" both versions return the card with the same two texts, the same frame and the same delegate.

For the web results, take a `searchUrl` of "" beside a usable `url`. Today the result is a card whose search link is "", and that link is what the card hands on when the user asks for more results. The existing comment already sets the rule that an entry with only `url` gets no card, because `searchUrl` decides. An empty link gives the card no more than a missing one does, so I apply the same rule and return `std::nullopt`. I considered keeping the card and hiding its footer, but then an empty `searchUrl` would give a card while a missing one gives none, which is hard to justify for two forms of the same gap.

Both makers need the same question answered, namely whether an optional text field holds anything, so a small `hasText` in the anonymous namespace answers it for both. For the travel card I also put the command check and the two ends together in `tripOf`, which returns a `Trip` only when it is complete. The maker then fills the card from plain strings that are known to hold text, and it no longer reaches back into `entry.root` for fields that might be missing. The alternative is to let the view disable its buttons when an end is missing, but that leaves a card on the page that can do nothing, and a maker is already expected to return nothing when it has nothing to show.

I require both ends rather than at least one. A one-sided trip might be completed from the user's position, but nothing here supplies a position, and inventing a default start would change the question the user asked. I also keep `hasText` to a plain emptiness test. Text made only of blanks still counts as text, because trimming would be a new interpretation of the server's data and nothing in these lines calls for it.

An incomplete trip could also fall through to the web results when the entry happens to have a search link. I decide against that. The introductory comment says that no other maker is tried once the chosen one declines, and an entry with a different `cmd_id` already ends without a card in the same way. A short comment at the routing line records that this now covers incomplete trips too, and the introductory comment says that empty data counts as absent.

One consequence reaches the page. A returned `Card` has `answers` set to true by default, and a short list of recommended questions ends in its own ask footer when no card answers the question. An answer whose only card was an incomplete travel card or a web card with an empty link will therefore be treated as having no answering card. That seems right, since the user can then ask again, but the page's layout in that situation still deserves a look.

Tests should call `makeVerticalCard` with a "中间交互" entry and "50110", and cover a missing start, a missing destination, an empty string at either end, and a complete trip whose two texts arrive on the card. For the web results they should cover `searchUrl` absent, empty and filled, each with `url` set, and check that the loader is not called when no card is made. One more case should put a search link on an entry with an incomplete trip and expect no card, so that the decision against falling through is pinned down.

@@ -1,9 +1,13 @@
 /*
  * Chooses at most one card from an answer's vertical entries and fills it. makeVerticalCard first
  * scans the entries for one that asks for location services, then routes on the first entry alone.
- * The chosen maker may still decline by answering nothing when the data it needs is absent, and no
- * other maker is tried after that.
+ * The chosen maker may still decline by answering nothing when the data it needs is absent: both
+ * ends of the trip for the travel card, the search link for the web results. A text that was sent
+ * empty counts as absent. No other maker is tried after that.
  */
+#include <optional>
+#include <string>
+
 #include "Yovenaiphone/data/models/YVQANewContainerObject.h"
 #include "Yovenaiphone/robot/YVQAWebView.h"
 #include "Yovenaiphone/robot/YVRobotCardKinds.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Whether a field of the reply says anything; one that was sent empty is no better than a missing
+// one.
+bool hasText(const std::optional<std::string>& field) {
+    return field && !field->empty();
+}
+
 void askForLocationServices() {
     // From iOS 6 on, the location switch sits under the privacy heading, so the path in the text
     // differs.
@@ -29,19 +39,37 @@
     alert->show();
 }
 
+// A trip with both its ends known.
+struct Trip {
+    std::string from, to;
+};
+
+// The trip of a travel command, or nothing when the entry has another command or lacks an end.
+std::optional<Trip> tripOf(const YVQAReplyObject& entry) {
+    if (!entry.root || entry.root->cmd_id != "50110") return std::nullopt;
+    // The command alone does not promise a trip: either end can be missing beside it.
+    const auto& root = *entry.root;
+    if (!hasText(root.trip_from) || !hasText(root.trip_to)) return std::nullopt;
+    return Trip{*root.trip_from, *root.trip_to};
+}
+
 std::optional<Card> makeTravelCard(const YVQAReplyObject& entry, const Context& context) {
-    if (!entry.root || entry.root->cmd_id != "50110") return std::nullopt;
+    // The card's transport buttons ask again about the trip, so without a whole one there is no
+    // card.
+    const auto trip = tripOf(entry);
+    if (!trip) return std::nullopt;
     auto card = YVTravelView::loadFromNib();
-    card->tripFrom = entry.root->trip_from;
-    card->tripTo = entry.root->trip_to;
+    card->tripFrom = trip->from;
+    card->tripTo = trip->to;
     card->setFrame(CGRectMake(5, context.top, context.width, 136));
     card->delegate = context.delegate;
     return Card{card};
 }
 
 std::optional<Card> makeWebResultsCard(const YVQAReplyObject& entry, const Context& context) {
-    // An entry that has only url gets no card, because searchUrl is what decides.
-    if (!entry.searchUrl) return std::nullopt;
+    // An entry that has only url gets no card, because searchUrl is what decides. An empty
+    // searchUrl gives the card no link to further results, so it counts as none.
+    if (!hasText(entry.searchUrl)) return std::nullopt;
     auto card = makeView<YVQAWebView>(context, 140);
     card->setBackgroundColor(UIColor::whiteColor());
     card->setSearchURL(entry.searchUrl);
@@ -66,6 +94,8 @@
             break;
         }
     const auto& first = vr.front();
+    // An entry of this subtype without a whole trip ends here with no card, even when it has a
+    // search link.
     if (first->vrsubtype == "中间交互") return makeTravelCard(*first, context);
     if (first->vrsubtype == "搜索商户") return std::nullopt;  // the nearby card's
     return makeWebResultsCard(*first, context);
